The save dialog, the model options and the drawing options each repeat the same wiring for button clicks and host repaints, and both option dialogs repeat the OK sequence. The copies have drifted apart: moving the model options repaints the host at once, while moving the drawing options does not, so the host window can stay smeared until the slowed repaint timer ticks. State the shared behaviour once for these dialogs. The drawing options opened from the save dialog should repaint the host on every move. The timer should return to its fast rate however an option dialog ends. Buttons, option results and help should otherwise behave as today.

The visible problem is in the drawing options. CDlgPublishOption::OnMove calls CDialog::OnMove and then ProWindowRepaint(-1), and CPreviewFileDlg::OnMove does the same after its own base call. The header declares no OnMove for CDrawingOption, so a move of that dialog goes to the inherited handler and nothing in this code asks the host to repaint.

The timer makes this worse, because OnOptions restarts it with kRepaintSlow before either option dialog opens. While the drawing options are up, the next repaint after a move comes only from a tick at that slower rate. The model options have the same slow timer, but their move handler covers the gap. A user who drags the drawing options across the host window can therefore see leftovers that the model options would not leave.

I think the gap exists because the shared behaviour is copied and not stated. OnCommand is written three times: once as a chain of if statements and twice as a switch. The sequence UpdateData(1), UpdateData(0), OnOK() stands in both option dialogs. The literal call ProWindowRepaint(-1) appears in the two move handlers, in the timer handler and in the destructor of CDlgPublishOption. With that many copies, one dialog easily misses a step.

The natural fix would be an OnMove override in CDrawingOption itself, but that needs a declaration in the header, and I want to keep this to the one source file. A file-local class derived from CDrawingOption does the job instead. OnMove is virtual in CWnd, so an override in RepaintingDrawingOption is reached when the dialog is moved. It inherits the constructor, and OnOptions creates it with the same two arguments, nullptr and allSheets.

The limit of this choice is that a CDrawingOption that some other code creates directly still does not repaint on a move. OnOptions is the place where the save dialog opens the drawing options, so the user's case is covered. The class names that other files use stay as they are, and tests that build a CDrawingOption and call OnHelp on it keep compiling and get the same object as before.

I also considered a template that adds the repaint to any option dialog and using it for both. CDlgPublishOption already repaints in its own OnMove, so the wrapper would make it repaint twice for each move. Taking the repaint out of its handler would instead change what a directly created model dialog does. Deriving only from the drawing dialog avoids both effects.

For the buttons, a small table fits what the three OnCommand functions really say: this id runs that handler. ButtonHandler pairs an id with a pointer to a member function, and RunButton looks for the id, runs the handler and reports whether it found one. Each OnCommand then holds its own table and calls its base class for anything else. The handlers are public members that the header already declares, so nothing new has to be declared there.

Take IDC_HELP_BUTTON, which is 1001, arriving at the drawing options. Today the switch reaches its case, calls OnHelp and returns 1. With the table, the first entry is IDOK and does not match, the second entry matches, OnHelp runs and the result is again 1. For IDCANCEL, which is 2, neither form finds a match, and both return whatever CDialog::OnCommand(2) returns. The ids within each table are distinct, so the order of the entries cannot change the outcome.

Now take a move of the drawing options to x 40 and y 60 after Options was clicked with road equal to 1. Today the inherited OnMove receives 40 and 60, and no call to ProWindowRepaint comes from this dialog. Afterwards the base handler still gets the same two values first, and then RepaintHost makes exactly one ProWindowRepaint(-1) call. That matches the order in the other two move handlers.

The OK sequence becomes AcceptControls, which takes a CDialog reference. UpdateData and OnOK are public there, and OnOK is virtual, so the call on the reference reaches the same function as the unqualified call inside the member does now. The controls are still read into the fields, then written back, and only then does the dialog close. OnOkClicked stays as a member of both classes because the header declares it.

The timer needs some care. Today OnOptions restarts it slowly at the top and restarts it fast in its last statement, so an exception thrown while an option dialog runs skips the fast restart. SlowRepaintScope performs the slow restart in its constructor and the fast one in its destructor, which covers OK, Cancel and an exception alike. Each restart still kills the old timer before setting the new one under kRepaintTimerId, and still stores the result in repaintTimer.

The order of destruction matters too. The scope object is created before either dialog, and the dialogs live in inner blocks. The model dialog is therefore destroyed first, including the repaint in its destructor, and the timer becomes fast after that, exactly as now. When road is neither 0 nor 1, for example its default of -1, no dialog opens and the timer is still restarted twice. I leave that case alone, because nothing here depends on changing it.

RepaintHost exists so that the window id -1 is written once. The save dialog's move and timer handlers, the model dialog's move handler and its destructor all call it at the point where they call ProWindowRepaint(-1) today. The number of repaints from those handlers stays the same, and only moves of the drawing options add new ones.

A test should open the drawing options through the save dialog with road 1, deliver a WM_MOVE and expect one more repaint with id -1 than the timer ticks alone give. A second test should deliver a move to the model options and expect a single repaint for it, which guards against doubling. The results need pinning as well: Cancel leaves the stored options unchanged, OK in the drawing options changes allSheets, and an id that no table holds still reaches the base class. Finally, a check that the timer is fast again after both OK and Cancel would cover the scope object.

@@ -35,11 +35,66 @@
     HtmlHelpW(nullptr, path.c_str(), HH_HELP_CONTEXT, context);
 }
 
-void RestartRepaintTimer(CWnd& dialog, UINT_PTR& timer, UINT milliseconds) {
-    // The same timer id is used again, so only one repaint timer is ever running.
-    dialog.KillTimer(timer);
-    timer = dialog.SetTimer(kRepaintTimerId, milliseconds);
-}
+// Asks the host to repaint; window id -1 is passed for every repaint of these dialogs.
+void RepaintHost() { ProWindowRepaint(-1); }
+
+// Slows the repaint timer for a scope and makes it fast again however the scope is left.
+class SlowRepaintScope {
+public:
+    SlowRepaintScope(CWnd& dialog, UINT_PTR& timer) : dialog_(dialog), timer_(timer) { Restart(kRepaintSlow); }
+    ~SlowRepaintScope() { Restart(kRepaintFast); }
+    SlowRepaintScope(const SlowRepaintScope&) = delete;
+    SlowRepaintScope& operator=(const SlowRepaintScope&) = delete;
+
+private:
+    void Restart(UINT milliseconds) {
+        // The same timer id is used again, so only one repaint timer is ever running.
+        dialog_.KillTimer(timer_);
+        timer_ = dialog_.SetTimer(kRepaintTimerId, milliseconds);
+    }
+
+    CWnd& dialog_;
+    UINT_PTR& timer_;
+};
+
+// A button of a dialog and the handler that its click runs.
+template <typename Dialog>
+struct ButtonHandler {
+    UINT id;
+    void (Dialog::*handler)();
+};
+
+// Runs the handler of button ID; false when the table has no such button.
+template <typename Dialog, size_t Count>
+bool RunButton(Dialog& dialog, const ButtonHandler<Dialog> (&buttons)[Count], UINT id) {
+    for (const ButtonHandler<Dialog>& button : buttons) {
+        if (button.id == id) {
+            (dialog.*button.handler)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What OK does in both option dialogs.
+void AcceptControls(CDialog& dialog) {
+    // The controls are read into the fields and then written back before the dialog closes.
+    dialog.UpdateData(1);
+    dialog.UpdateData(0);
+    dialog.OnOK();
+}
+
+// The drawing options as the save dialog opens them: CDrawingOption has no move handler of its
+// own, so the repaint after a move is added here.
+class RepaintingDrawingOption : public CDrawingOption {
+public:
+    using CDrawingOption::CDrawingOption;
+
+    void OnMove(int x, int y) override {
+        CDrawingOption::OnMove(x, y);
+        RepaintHost();
+    }
+};
 
 }  // namespace
 
@@ -93,20 +148,16 @@
 }
 
 BOOL CPreviewFileDlg::OnCommand(UINT id) {
-    if (id == IDC_OPTIONS) {
-        OnOptions();
-        return 1;
-    }
-    if (id == IDC_HELP_BUTTON) {
-        OnHelp();
-        return 1;
-    }
-    return CFileDialog::OnCommand(id);
+    static constexpr ButtonHandler<CPreviewFileDlg> kButtons[] = {
+        {IDC_OPTIONS, &CPreviewFileDlg::OnOptions},
+        {IDC_HELP_BUTTON, &CPreviewFileDlg::OnHelp},
+    };
+    return RunButton(*this, kButtons, id) ? 1 : CFileDialog::OnCommand(id);
 }
 
 void CPreviewFileDlg::OnOptions() {
     // The repaint slows while a modal option dialog is open, and is fast again after it closes.
-    RestartRepaintTimer(*this, repaintTimer, kRepaintSlow);
+    const SlowRepaintScope slowRepaint(*this, repaintTimer);
     if (road == 0) {
         // The allSheets value passed in is not used by this dialog, and the password starts empty
         // in it.
@@ -122,23 +173,21 @@
             openAfterPublish = dialog.openAfterPublish;
         }
     } else if (road == 1) {
-        CDrawingOption dialog(nullptr, allSheets);
+        RepaintingDrawingOption dialog(nullptr, allSheets);
         // Drawing options change only allSheets.
         if (dialog.DoModal() == IDOK) allSheets = dialog.sheetChoice;
     }
-    RestartRepaintTimer(*this, repaintTimer, kRepaintFast);
 }
 
 void CPreviewFileDlg::OnHelp() { ShowHelp(kHelpSaveDialog); }
 
 void CPreviewFileDlg::OnMove(int x, int y) {
     CFileDialog::OnMove(x, y);
-    // Window id -1 is passed so the host repaints after the dialog moves.
-    ProWindowRepaint(-1);
+    RepaintHost();
 }
 
 void CPreviewFileDlg::OnTimer(UINT_PTR id) {
-    ProWindowRepaint(-1);
+    RepaintHost();
     CFileDialog::OnTimer(id);
 }
 
@@ -160,7 +209,7 @@
 
 CDlgPublishOption::~CDlgPublishOption() {
     // The host is repainted once more as this dialog goes, and its password copy is wiped.
-    ProWindowRepaint(-1);
+    RepaintHost();
     vexplatform::wipe(password);
 }
 
@@ -183,27 +232,15 @@
 }
 
 BOOL CDlgPublishOption::OnCommand(UINT id) {
-    switch (id) {
-    case IDOK:
-        OnOkClicked();
-        return 1;
-    case IDC_PASSWORD_CHECK:
-        OnPasswordCheck();
-        return 1;
-    case IDC_HELP_BUTTON:
-        OnHelp();
-        return 1;
-    default:
-        return CDialog::OnCommand(id);
-    }
-}
-
-void CDlgPublishOption::OnOkClicked() {
-    // The controls are read into the fields and then written back before the dialog closes.
-    UpdateData(1);
-    UpdateData(0);
-    OnOK();
-}
+    static constexpr ButtonHandler<CDlgPublishOption> kButtons[] = {
+        {IDOK, &CDlgPublishOption::OnOkClicked},
+        {IDC_PASSWORD_CHECK, &CDlgPublishOption::OnPasswordCheck},
+        {IDC_HELP_BUTTON, &CDlgPublishOption::OnHelp},
+    };
+    return RunButton(*this, kButtons, id) ? 1 : CDialog::OnCommand(id);
+}
+
+void CDlgPublishOption::OnOkClicked() { AcceptControls(*this); }
 
 void CDlgPublishOption::OnPasswordCheck() {
     // The controls are read first so that passwordEnabled shows the check box's new state.
@@ -215,7 +252,7 @@
 
 void CDlgPublishOption::OnMove(int x, int y) {
     CDialog::OnMove(x, y);
-    ProWindowRepaint(-1);
+    RepaintHost();
 }
 
 // ---- drawing options ----
@@ -236,22 +273,13 @@
 }
 
 BOOL CDrawingOption::OnCommand(UINT id) {
-    switch (id) {
-    case IDOK:
-        OnOkClicked();
-        return 1;
-    case IDC_HELP_BUTTON:
-        OnHelp();
-        return 1;
-    default:
-        return CDialog::OnCommand(id);
-    }
-}
-
-void CDrawingOption::OnOkClicked() {
-    UpdateData(1);
-    UpdateData(0);
-    OnOK();
-}
+    static constexpr ButtonHandler<CDrawingOption> kButtons[] = {
+        {IDOK, &CDrawingOption::OnOkClicked},
+        {IDC_HELP_BUTTON, &CDrawingOption::OnHelp},
+    };
+    return RunButton(*this, kButtons, id) ? 1 : CDialog::OnCommand(id);
+}
+
+void CDrawingOption::OnOkClicked() { AcceptControls(*this); }
 
 void CDrawingOption::OnHelp() { ShowHelp(kHelpDrawingOptions); }
